The collection strip has two arrow buttons and three card pictures, but the level screen tests browse it only with swipes and press only the next picture. A broken previous arrow, or a picture that hands out the wrong card, would go unnoticed. Please cover both arrows, including wrapping around, and pressing and pulling out each of the three pictures, also after browsing. A card that was dropped on empty space and flew back should be shown to be available again from the strip. Checks of the strip should report a missing neighbour card as a plain failure, not crash.

The strip in the level screen shows three cards, and the player can work it in two ways: by swiping, or by pressing its buttons. The tests take the first way. Where a picture is pressed at all, it is through ButtonNextCard, in the test about a pending card. LevelScreen also offers ButtonSwitchCard for the arrows, and ButtonLastCard and ButtonCurrentCard for the other two pictures, and these deserve the same attention.

The gap matters because these are small forwarding functions, where a mix-up is easy to make and hard to see. If the previous picture were wired to the next card, or the flag of ButtonSwitchCard were inverted, the swipe checks could still pass. A player would then press one card and pull out another. Only a test that names the button and the expected card catches that.

The test that opens the collection reads the neighbours through LastCard()->LevelIndex() and NextCard()->LevelIndex(). Both accessors return shared pointers, so a missing neighbour would be dereferenced as null and take the whole test program down. CurrentIndex already avoids this for the current card by answering -1. I want the same rule for all three cards, so I move the null test into IndexOf and let CurrentIndex use it.

On top of that I add Strip, which returns the three level indices in the order previous, current, next. I considered a helper that runs three expectations itself, but GoogleTest would then report the helper's line and not that of the failing test. A std::vector<int> keeps the failure at the call, and GoogleTest prints both vectors in full. It also lets a parameterised case state its whole outcome as one value.

Take the strip as it is first opened in level 7, with cards 1, 2 and 3 and card 1 current. The present lines make two comparisons, 3 for the previous card and 2 for the next. The new line compares Strip with {3, 1, 2}, so it also states that opening the strip leaves card 1 current. If the previous card were missing, the present line would dereference null, whereas the new one compares {-1, 1, 2} with {3, 1, 2} and fails normally.

For the arrows I write a separate suite, CardArrows, and do not stretch the swipe cases to hold buttons. A swipe has a state and a direction and an arrow has neither, so a mixed list would need a variant type for little gain. An arrow case is a list of flags, matching the bool that ButtonSwitchCard takes, plus the expected strip.

The values follow from the pool. One press of the next arrow turns {3, 1, 2} into {1, 2, 3}. One press of the previous arrow wraps around and gives {2, 3, 1}. Three presses of the next arrow lead back to {3, 1, 2}, and so does one press each way. Checking all three positions matters, since a current card that moved while its neighbours stayed behind would otherwise pass.

In the new tests I open the strip with ButtonCardCollection and not with ShowCardCollection. The existing test already reads both neighbours right after that button, so the starting strip is established. The two functions probably do the same work when the strip is closed, but I prefer not to rest new expectations on that.

The pictures get their own suite, CardPictures. Each case holds the arrow presses made beforehand, a pointer to the LevelScreen member function to call, and the card expected. A member pointer needs no extra enum and no switch, and the case table then names the button under test directly. In the untouched strip the three pictures stand for cards 3, 1 and 2.

Two more cases browse first, because a picture could be right at the start and stale later. After one next arrow the strip is {1, 2, 3}, so the previous picture must give card 1. After one previous arrow it is {2, 3, 1}, so the current picture must give card 3. A button that remembered the first strip would give 3 and 1 there, so both cases tell the two behaviours apart.

Within each case the press and the pull are checked separately. After the press, PendingIndex must name the card, the strip must be unchanged, and no CardCollectionDragIn may exist yet. Then an upward swipe in the SWIPING state has to clear the pending card, close the collection and put a card with the right number into the input manager's hand. PendingIndex follows the -1 convention too, so it answers safely when nothing is pending.

In the test about the pending card, a trailing comment claims that the first left swipe leaves card 2 current with 3 next. A comment cannot fail, so I turn it into a check for {1, 2, 3}. That also guards the premise of the press that follows, since ButtonNextCard is expected to pick card 3 there.

The last piece is a round trip through the strip. The card is pressed, pulled out, released at (0, 5) over an empty level, and has to fly back. I wait for the strip with StepUntil and a limit of 60 frames, because exact flight timing is not the subject here. At 30 units per second and 60 frames per second a card covers half a unit per frame, so the limit allows 30 units, far more than the 5 units back to the origin, where a card without picture controls starts. Afterwards the strip must still read {3, 1, 2}, nothing may be pending, and the same press and swipe must produce card 2 again.

I deliberately leave some things open. I do not state what happens to a pending card when an arrow is pressed, or which card wins when two pictures are pressed in a row, because neither is spelled out in the interface and a test should not invent a rule. The description at the top of the file speaks of sideways swipes moving the current card, so it has to mention the arrows and the three pictures as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the in-level screen on which cards of cleared levels are browsed and pulled into play.
  * The neighbour search is a static function and is tested on hand-made pools without a world; the
  * other tests start levels in a CardsWorld with a ScreenScene built beforehand. There, sideways
- * swipes move the current card, a pressed card stays pending until an upward swipe pulls it out,
+ * swipes and the arrow buttons move the current card, each of the strip's three pictures can be
+ * pressed, a pressed card stays pending until an upward swipe pulls it out,
  * and the pulled card becomes the input manager's held object. Releasing it over a piece that
  * accepts it uses it up; otherwise it flies back and the collection opens again.
  */
@@ -140,7 +141,17 @@
     }
     // Gives -1 when there is no current card, so a comparison with a level index fails cleanly and
     // no null is dereferenced.
-    [[nodiscard]] int CurrentIndex() const { return screen->CurrentCard() ? screen->CurrentCard()->LevelIndex() : -1; }
+    [[nodiscard]] int CurrentIndex() const { return IndexOf(screen->CurrentCard()); }
+    // The level indices of the three cards in the order previous, current, next, with -1 for a
+    // missing one. A test compares them as one value, so a failure prints the whole strip.
+    [[nodiscard]] std::vector<int> Strip() const {
+        return {IndexOf(screen->LastCard()), IndexOf(screen->CurrentCard()), IndexOf(screen->NextCard())};
+    }
+    // The pressed card that waits for an upward swipe; -1 when none does.
+    [[nodiscard]] int PendingIndex() const {
+        return screen->PendingCard() ? screen->PendingCard()->Card->LevelIndex() : -1;
+    }
+    [[nodiscard]] static int IndexOf(const std::shared_ptr<ILevel>& card) { return card ? card->LevelIndex() : -1; }
     // Calls the handler directly with a null first argument, so a test chooses state and direction
     // without simulating touches.
     void Swipe(SwipeState state, Dir direction) const {
@@ -199,8 +210,7 @@
     // and 3 in the pool and 1 current, going back wraps to 3 and going on gives 2.
     s.screen->ButtonCardCollection();
     EXPECT_TRUE(s.strip->IsActiveSelf());
-    EXPECT_EQ(s.screen->LastCard()->LevelIndex(), 3);
-    EXPECT_EQ(s.screen->NextCard()->LevelIndex(), 2);
+    EXPECT_EQ(s.Strip(), (std::vector<int>{3, 1, 2}));
     s.screen->ButtonCardCollection();
     EXPECT_FALSE(s.strip->IsActiveSelf());
     // Back closes an open collection and leaves a closed one to the screens behind.
@@ -254,12 +264,42 @@
                                 1}),
     [](const auto& info) { return info.param.name; });
 
+// The arrow buttons are pressed in order, starting from card 1 of the pool 1, 2, 3.
+struct ArrowCase {
+    std::string name;
+    std::vector<bool> arrows; // true: the next arrow, false: the previous one
+    std::vector<int> strip; // the previous, current and next card afterwards
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class CardArrows : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(CardArrows, MoveAllThreeCardsOfTheStrip) {
+    CardsWorld w;
+    ScreenScene s(w);
+    ASSERT_NO_FATAL_FAILURE(w.StartLevel(7));
+    s.screen->ButtonCardCollection();
+    for (const bool next : GetParam().arrows) s.screen->ButtonSwitchCard(next);
+    EXPECT_EQ(s.Strip(), GetParam().strip);
+    EXPECT_TRUE(s.screen->IsCollectionShown()) << "browsing keeps the strip open";
+}
+
+// The strip opens as 3, 1, 2, and the last two cases have to lead back to exactly that.
+INSTANTIATE_TEST_SUITE_P(Arrows, CardArrows,
+                         ::testing::Values(ArrowCase{"NextShowsTheNextCard", {true}, {1, 2, 3}},
+                                           ArrowCase{"PreviousWrapsToTheLastCard", {false}, {2, 3, 1}},
+                                           ArrowCase{"ThreeNextsComeFullCircle", {true, true, true}, {3, 1, 2}},
+                                           ArrowCase{"NextAndPreviousCancelOut", {true, false}, {3, 1, 2}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(LevelScreen, APressedCardStaysPendingThroughBrowsingAndAnUpwardSwipePullsItIntoTheLevel) {
     CardsWorld w;
     ScreenScene s(w);
     ASSERT_NO_FATAL_FAILURE(w.StartLevel(7));
     s.screen->ShowCardCollection();
-    s.Swipe(SwipeState::END, Dir::LEFT); // current 2, next 3
+    s.Swipe(SwipeState::END, Dir::LEFT);
+    ASSERT_EQ(s.Strip(), (std::vector<int>{1, 2, 3}));
     // Pressing marks card 3 as pending but keeps 2 current. The next left swipe therefore ends at
     // 3; had the press moved on to 3, it would have wrapped to 1.
     s.screen->ButtonNextCard();
@@ -284,6 +324,53 @@
     EXPECT_FALSE(card->IsAwake());
     EXPECT_FALSE(card->IsHinting());
 }
+
+// One picture of the strip, named by the button function behind it, and the card it must give.
+struct PictureCase {
+    std::string name;
+    std::vector<bool> arrows; // pressed first; true: the next arrow, false: the previous one
+    void (LevelScreen::*press)();
+    int card;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class CardPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(CardPictures, GiveTheCardTheyShowWhenPressedAndPulledUp) {
+    CardsWorld w;
+    ScreenScene s(w);
+    ASSERT_NO_FATAL_FAILURE(w.StartLevel(7));
+    const PictureCase& c = GetParam();
+    s.screen->ButtonCardCollection();
+    for (const bool next : c.arrows) s.screen->ButtonSwitchCard(next);
+    const std::vector<int> shown = s.Strip();
+    ASSERT_EQ(s.PendingIndex(), -1);
+
+    (s.screen->*c.press)();
+    EXPECT_EQ(s.PendingIndex(), c.card);
+    EXPECT_EQ(s.Strip(), shown) << "a press does not browse";
+    EXPECT_EQ(w.Engine().FindObjectOfType<CardCollectionDragIn>(), nullptr) << "a press alone pulls nothing out";
+
+    s.Swipe(SwipeState::SWIPING, Dir::UP);
+    EXPECT_EQ(s.PendingIndex(), -1);
+    EXPECT_FALSE(s.screen->IsCollectionShown());
+    auto* card = w.Engine().FindObjectOfType<CardCollectionDragIn>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardNumber(), c.card);
+    EXPECT_EQ(w.Inputs()->HeldObject(), card);
+}
+
+// The strip opens as 3, 1, 2. One arrow press makes it 1, 2, 3 or 2, 3, 1, so a picture that kept
+// its first card would give the wrong one in the last two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CardPictures,
+    ::testing::Values(PictureCase{"Previous", {}, &LevelScreen::ButtonLastCard, 3},
+                      PictureCase{"Current", {}, &LevelScreen::ButtonCurrentCard, 1},
+                      PictureCase{"Next", {}, &LevelScreen::ButtonNextCard, 2},
+                      PictureCase{"PreviousAfterBrowsingOn", {true}, &LevelScreen::ButtonLastCard, 1},
+                      PictureCase{"CurrentAfterBrowsingBack", {false}, &LevelScreen::ButtonCurrentCard, 3}),
+    [](const auto& info) { return info.param.name; });
 
 // --- dropping a card --------------------------------------------------------------------------
 
@@ -374,6 +461,36 @@
         DropCase{"OutsideThePlayColumn", {6, 0}, 2, false, "Trying to drop out of boundaries"}),
     [](const auto& info) { return info.param.name; });
 
+// The whole way round through the strip's own controls: out, back and out again.
+TEST(LevelScreen, ACardThatFlewBackCanBePressedAndPulledOutAgain) {
+    CardsWorld w;
+    ScreenScene s(w);
+    ASSERT_NO_FATAL_FAILURE(w.StartLevel(7));
+    s.screen->ButtonCardCollection();
+    s.screen->ButtonNextCard();
+    s.Swipe(SwipeState::SWIPING, Dir::UP);
+    auto* card = w.Engine().FindObjectOfType<CardCollectionDragIn>();
+    ASSERT_NE(card, nullptr);
+
+    // The level is empty, so the card lands on nothing. The way back to the origin is 5 units at
+    // half a unit per frame, well within the limit.
+    card->GetTransform().SetPosition({0, 5, 0});
+    card->Release({0, 5});
+    EXPECT_FALSE(s.screen->IsCollectionShown()) << "closed until the card is back";
+    ASSERT_TRUE(w.StepUntil([&] { return s.screen->IsCollectionShown(); }, 60));
+    w.Step(1);
+    ASSERT_EQ(w.Engine().FindObjectOfType<CardCollectionDragIn>(), nullptr);
+    EXPECT_EQ(s.Strip(), (std::vector<int>{3, 1, 2})) << "the same cards as before";
+    EXPECT_EQ(s.PendingIndex(), -1) << "the card has to be pressed anew";
+
+    s.screen->ButtonNextCard();
+    s.Swipe(SwipeState::SWIPING, Dir::UP);
+    card = w.Engine().FindObjectOfType<CardCollectionDragIn>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardNumber(), 2);
+    EXPECT_EQ(w.Inputs()->HeldObject(), card);
+}
+
 TEST(CardCollectionDragIn, ACardNumberOutsideTheCatalogueIsRefusedAndGivenBack) {
     CardsWorld w;
     ScreenScene s(w);
